The SecretGame match test only ever lets the left player win. Nothing checks what a match won by the right player looks like, either when the last point is scored or in the victory scene. Even for a left win, the scene is judged only by how many pixels are lit, so a scene that received the two scores swapped could go unnoticed. Please cover a match won from the right side, from its last point to the victory scene. For both winners, check that the scene holds the match's final scores, left and right. Keep every existing check.

The match test starts a two-player game, passes the opening fade and reads the canvas. It then scripts the last point with `SetScore(0, 999)` and `_ScorePoint(0)`, and finally waits for the victory scene. Side 0 is the only side that ever scores there. The score check on `GetScore(0)` and both ink checks on the point picture concern the left score alone, so no step of this sequence runs with the right player as the winner.

The second weakness is in the scene itself. The test asserts that `GetVictoryScene()` is not null and then counts lit pixels, but it never asks the scene which scores it was given. The check on the scene's left score only requires more than 300 lit pixels between x 250 and 600. In the match picture, a single 0 already has to exceed the same count of 300 at the same brightness level. A scene showing 0 on the left instead of 1000 would therefore probably pass too.

Suppose the two scores were swapped on their way to the scene. The left player finishes on 1000 and the right on 0, but the scene holds 0 and 1000. Under the present checks a banner is still lit and the left score still has some ink, so the swap most likely goes unseen. Once the test reads `GetResult()` from the scene, `left` has to be 1000 and `right` has to equal the right score taken from the match, so the same swap fails on both comparisons.

The scene already offers what I need. `VictoryScene::GetResult()` returns the `Result` with its `left` and `right` fields, and `PlayState::GetScore` takes a player index. Comparing numbers is sharper than tightening the pixel threshold, because a threshold that separates 0 from 1000 would depend on digit shapes and on the trembling of the scene. The pixel checks stay as they are, since they show that something is really drawn.

A match won from the right needs the same three stages as the existing one: the start past the opening fade, the scripted last point, and the run through the closing fade into the scene. Copying them into a second test would duplicate the pass counts 40, 2, 60 and 30, which would then have to be kept in step by hand. I prefer to put the stages into the fixture as `StartMatch`, `ScoreLastPoint` and `RunToVictoryScene`, with the match pointer as a member, and let both tests use them. The wait lengths stay the same, so the left-side test samples the program after the same passes as today.

`ScoreLastPoint` takes the side as its argument. With side 1 it sets the right score to 999 and scores once more, so `GetScore(1)` has to read 1000 after two passes. It also remembers the other side's score beforehand and expects it unchanged. That catches a point credited to the wrong player, which the present check on the winner's score alone would miss if both scores moved. The existing expectation that the left score is 1000 moves into this helper and so still applies to the left win.

There is a trap in moving assertions into helpers. A failed `ASSERT_NE` inside a void helper returns from that helper only, and the test body carries on. If the match or the scene were missing, a later line would dereference a null pointer and the program would crash instead of reporting a clean failure. I therefore check `HasFatalFailure()` in the test body after `StartMatch` and after `RunToVictoryScene`, the two places where a null pointer could follow.

The lifetime of the match matters as well. Once the scene is up, the `PlayState` may already have been destroyed, so the tests must not read scores from it at that point. Each test copies the loser's score into a local variable straight after the last point and compares the scene against that copy. By then the match is closing, and `PlayState` allows further points only while no closing fade is running, so the copy is the final score. A comment on the fixture's member warns against using it later.

For the right-side match picture I avoid exact digit cells, because only the left score's cells are described in this test. I count the right half of the canvas, from x 960 to 1920, in the same rows as the left score, and require the picture after the point to hold more ink than the one before. This assumes that the right score sits in its own half at the same height, which is how the frame is probably laid out. The fighters are looked for from y 360 down, well below these rows.

In the victory scene the banner has to pass the same threshold of 3000 pixels as for the left winner. For the scores I compare the two halves of rows 580 to 680 with each other. With 1000 on the right and 0 on the left, four digits should leave more ink than one, whatever colour or tremble the scene applies. A comparison within one picture does not depend on how far the scene has faded in, provided both halves fade together.

I do not assert the name returned by `WinnerFrame()`. The frame names belong to the sprite data, and a guessed string would make the test fragile. Comparing the two names would need both scenes in one test, and so either a second match after a button press or a scene built by hand. The scores the scene holds already pin down which side won.

The result is two tests that differ in the winning side and in the regions they inspect. The right-side test saves its screenshots under names of its own, so it does not overwrite the left-side pictures. Nothing in the program itself has to change, because the new checks rely only on accessors that it already provides for tests.

@@ -1,5 +1,6 @@
 // SecretGame on the real loop under a GL driver: a match as the players see
-// it, a scripted point changing the score shown, and the victory scene.
+// it, a scripted point of either side changing the score shown, and the victory
+// scene with the match's scores.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +16,44 @@
 
 using testsupport::Picture;
 
-class SecretGameProgram : public testsupport::ProgramFixture {};
+class SecretGameProgram : public testsupport::ProgramFixture {
+protected:
+    // A two-player match past its opening fade (half a second); the countdown
+    // shows no word before its last 1.8 s.
+    void StartMatch() {
+        Start(Main::SelectGame::SecretGame, 2);
+        ps = SecretGame::GetPlayState();
+        ASSERT_NE(ps, nullptr);
+        Passes(40);
+        ASSERT_LE(ps->GetFadeIn(), 0.0f);
+    }
+    // A scripted point, the match's last: the side's score turns to 1000 as the
+    // closing fade begins, and the other side keeps its own.
+    void ScoreLastPoint(int side) {
+        const int other = ps->GetScore(1 - side);
+        ps->SetScore(side, 999);
+        ps->_ScorePoint(side);
+        Passes(2);
+        EXPECT_EQ(ps->GetScore(side), 1000);
+        EXPECT_EQ(ps->GetScore(1 - side), other) << "the other side's score";
+    }
+    // The scene follows the closing fade; 30 more passes let it fade in.
+    void RunToVictoryScene() {
+        for (int i = 0; i < 60 && !SecretGame::GetVictoryScene(); ++i) ASSERT_TRUE(loop->Pass());
+        ASSERT_NE(SecretGame::GetVictoryScene(), nullptr);
+        Passes(30);
+    }
+
+    // The running match; not to be used once the victory scene is up.
+    SecretGame::PlayState* ps = nullptr;
+};
 
 // The left score's digits: 100-pixel cells from x 250, top at y 100.
 const int kScoreX0 = 230, kScoreX1 = 400, kScoreY0 = 95, kScoreY1 = 205;
 
 TEST_F(SecretGameProgram, AMatchAPointAndTheVictoryScene) {
-    Start(Main::SelectGame::SecretGame, 2);
-    SecretGame::PlayState* ps = SecretGame::GetPlayState();
-    ASSERT_NE(ps, nullptr);
-    // Past the opening fade (half a second); the countdown shows no word before its last 1.8 s.
-    Passes(40);
-    ASSERT_LE(ps->GetFadeIn(), 0.0f);
+    StartMatch();
+    ASSERT_FALSE(HasFatalFailure());
     Picture match = ReadCanvas();
     Keep("secretgame", match, "secretgame_match.png");
     // World y 0 lies at y 540; the floor's surface at 540 + 428.
@@ -36,25 +63,49 @@
     int zero = match.lit(kScoreX0, kScoreY0, kScoreX1, kScoreY1, 40);
     EXPECT_GT(zero, 300) << "the left score, 0";
 
-    // A scripted point, the match's last: the left score turns from 0 to 1000
-    // as the closing fade begins.
-    ps->SetScore(0, 999);
-    ps->_ScorePoint(0);
-    Passes(2);
+    // The left score turns from 0 to 1000.
+    ScoreLastPoint(0);
+    const int rightScore = ps->GetScore(1);
     Picture point = ReadCanvas();
     Keep("secretgame", point, "secretgame_point.png");
-    EXPECT_EQ(ps->GetScore(0), 1000);
     EXPECT_GT(point.lit(kScoreX0 - 120, kScoreY0, kScoreX0 + 10, kScoreY1, 40), 100) << "four digits reach further left";
     EXPECT_GT(point.lit(kScoreX0, kScoreY0, kScoreX1 + 150, kScoreY1, 40), zero) << "more ink than a 0";
 
-    // The scene follows the closing fade.
-    for (int i = 0; i < 60 && !SecretGame::GetVictoryScene(); ++i) ASSERT_TRUE(loop->Pass());
-    ASSERT_NE(SecretGame::GetVictoryScene(), nullptr);
-    Passes(30);
+    RunToVictoryScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const SecretGame::Result result = SecretGame::GetVictoryScene()->GetResult();
+    EXPECT_EQ(result.left, 1000);
+    EXPECT_EQ(result.right, rightScore);
     Picture scene = ReadCanvas();
     Keep("secretgame", scene, "secretgame_victory.png");
     EXPECT_GT(scene.lit(460, 300, 1460, 500, 40), 3000) << "the winner's banner";
     EXPECT_GT(scene.lit(250, 580, 600, 680, 40), 300) << "the left score";
+}
+
+// The same match won from the other side: the point shows in the frame's right
+// half, and the scene holds the scores in their order, left then right.
+TEST_F(SecretGameProgram, TheRightPlayersLastPointAndItsVictoryScene) {
+    StartMatch();
+    ASSERT_FALSE(HasFatalFailure());
+    Picture match = ReadCanvas();
+    const int zero = match.lit(960, kScoreY0, 1920, kScoreY1, 40);
+    EXPECT_GT(zero, 300) << "the right score, 0";
+
+    ScoreLastPoint(1);
+    const int leftScore = ps->GetScore(0);
+    Picture point = ReadCanvas();
+    Keep("secretgame", point, "secretgame_point_right.png");
+    EXPECT_GT(point.lit(960, kScoreY0, 1920, kScoreY1, 40), zero) << "more ink than a 0";
+
+    RunToVictoryScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const SecretGame::Result result = SecretGame::GetVictoryScene()->GetResult();
+    EXPECT_EQ(result.left, leftScore);
+    EXPECT_EQ(result.right, 1000);
+    Picture scene = ReadCanvas();
+    Keep("secretgame", scene, "secretgame_victory_right.png");
+    EXPECT_GT(scene.lit(460, 300, 1460, 500, 40), 3000) << "the winner's banner";
+    EXPECT_GT(scene.lit(960, 580, 1920, 680, 40), scene.lit(0, 580, 960, 680, 40)) << "1000 has more ink than a 0";
 }
 
 // The glow the presentation adds at texel (x, y) before its strength: the bright
